The relay URL fuzz target accepts any encoded identifier or token made of unreserved characters and "%". An encoder that loses a byte or writes an incomplete escape goes unnoticed. The target should also require both encoded texts to stand for exactly the bytes that the relay sent.

The target encodes the identifier and the token with percentEncode() and then checks only isEncodedText() on the two results. That function accepts a "%" wherever it stands and never sees the input, so it answers whether the text is made of safe characters, not whether it is the right text. The later checks on the joined address probably do not close this gap, because they compare against the same encoded strings. A mistake shared by percentEncode() and joinUrl() would agree with itself.

I want to read the escapes back and compare the result with the original field. The other option is to build the expected encoding in the fuzz target, but that would repeat the encoder and would fix the case of the hex digits, which the header leaves open. Decoding accepts both cases and needs only std::from_chars. The isEncodedText() check stays, because a raw "/" decodes to itself and would pass the new comparison alone.

Take the identifier "a/b", whose correct encoding is "a%2Fb". That passes today, and it still passes afterwards because it decodes to "a/b". If the encoder returned "ab", the present check would accept it, whereas the new comparison fails because "ab" differs from "a/b". If it returned "a%b", the present check would accept that too, whereas the decoder stops at the "%" because fewer than two characters follow it.

Some edge cases need care. An empty field encodes to an empty string and decodes to one. A zero byte or a byte above 0x7F must come back unchanged, so I parse into an unsigned char and append it to a std::string, which is then compared by length and content. A "%" followed by two characters that are not both hex digits must fail as well, so I check that from_chars consumes both. The header says that percentEncode() encodes everything but the unreserved characters, so a literal "%" arrives as an escape and the comparison should hold for every input.

@@ -6,6 +6,7 @@
 #include "core/link/url.h"
 #include "fuzz/support/fuzz_check.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,25 @@
     }
   }
   return true;
+}
+
+// Reads each "%XX" back as the byte it stands for. A "%" without two hex
+// digits after it fails the check.
+std::string decodeText(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    check(text.size() - i > 2);
+    const char* const digits = text.data() + i + 1;
+    unsigned char byte = 0;
+    check(std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2);
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
 }
 
 void checkAddress(const zelvo::Url& url) {
@@ -64,6 +84,8 @@
   const std::string encodedSid = zelvo::percentEncode(sid);
   const std::string encodedTok = zelvo::percentEncode(tok);
   check(isEncodedText(encodedSid) && isEncodedText(encodedTok));
+  // Nothing the relay sent is lost or altered on the way.
+  check(decodeText(encodedSid) == sid && decodeText(encodedTok) == tok);
 
   auto pipe = zelvo::joinUrl(base, {"v1", "h", "F", "p", sid}, {{"tok", tok}});
   // A join succeeds exactly for the addresses that parse.
